Accept and WaitForPeerClose take a timeout in milliseconds, but they do not hold to it. A signal that arrives during the wait ends it at once, and the test then sees a missing connection or an unclosed peer. Accept can also block past its timeout if the connection it was woken for is gone by the time it is taken. WaitForPeerClose with a 1 ms timeout gives up without looking at the socket. Both should use the time they were given and then stop, so that a failure in these tests points at the code under test.

Both functions promise a result within timeout_ms, and both get there through a bare poll whose return value is compared with 1. That comparison treats three outcomes alike: a timeout, a real error, and EINTR. The first two are good reasons to give up. EINTR only says that a signal handler ran, and poll is not restarted after a handler even when the handler was installed with SA_RESTART. So one signal in a test process turns a healthy wait into a -1 from Accept or a false from WaitForPeerClose.

Accept has a second problem in the step after poll. The listener is a blocking socket, and accept4 is called on the assumption that the connection poll reported is still queued. The accept documentation warns that a connection can disappear in between, for example after a network error. In that case accept4 waits for the next client with no limit, and timeout_ms no longer means anything. A test would hang there instead of failing with a clear assertion.

WaitForPeerClose does compute a deadline, but it converts the remaining time with duration_cast, which truncates to whole milliseconds. It reads the clock once for the deadline and again at the top of the loop, so the remainder is normally already slightly below timeout_ms. With a timeout of 1, about 0.999 ms truncates to 0, the check for left.count() <= 0 fires, and the function returns false without calling poll. The same rounding costs longer waits up to a millisecond at their end, which matters less but has the same cause.

I want one place that knows how to wait, so I am adding a file-local WaitReadable that takes a descriptor and a deadline. It repeats poll only on EINTR and works out the remaining time afresh on each turn, so repeated signals cannot stretch the wait. PollTimeout does the conversion and uses std::chrono::ceil, so a remainder below a millisecond becomes 1 and an expired deadline becomes 0. Retrying with the original timeout_ms would be shorter to write, but every signal would then start the full wait again.

For the blocking accept4 I am opening the listener with SOCK_NONBLOCK. If the connection has gone, accept4 then fails with EAGAIN and Accept can go back to WaitReadable with the same deadline. On Linux an accepted socket does not inherit the non-blocking flag from the listener, and the flags passed to accept4 remain SOCK_CLOEXEC alone. Tests that read or write on the returned descriptor therefore still get a blocking one. Accept also retries on EINTR and ECONNABORTED, and any other accept4 error still gives -1.

The two functions treat zero and negative timeouts differently today, and I want to keep that. Accept hands timeout_ms straight to poll, so 0 checks once and a negative value waits without a limit. I map negative values to a kNoDeadline constant, for which PollTimeout returns -1, and an expired deadline still allows one poll with 0. WaitForPeerClose returns false at once for 0 or less, and its loop condition Clock::now() < deadline preserves that.

That loop condition has another job. A peer that keeps sending makes the socket readable every time, so a helper that still polls once with 0 after the deadline would let the loop run for as long as data arrives. Checking the clock before each round stops it. Accept needs no such check, because it returns as soon as it has taken a connection and loops only when an attempt has failed for a passing reason. In WaitForPeerClose, recv now gets MSG_DONTWAIT, so the read cannot block either. EINTR and EAGAIN from recv lead to another round, while a reset still gives false and an orderly close still gives true.

Take Accept(5000) with a signal after 200 ms and a client that connects after 300 ms. Today poll returns -1 at 200 ms, and so does Accept. With the new loop, WaitReadable polls again with roughly 4800 ms left, sees the client, and Accept returns its descriptor. Take also WaitForPeerClose(peer, 1) on a connection that the peer has already closed. Today the remainder normally truncates to 0 and the result is false. With rounding up, poll is called with 1, recv returns 0, and the result is true.

The existing tests call Accept() with its default of 5000 ms and WaitForPeerClose with 5000, and they expect a descriptor or true. Those calls take the same route as before when no signal arrives and the connection stays up. Neither signature changes, so the callers need no attention. The visible differences are results that used to fail too early, and an Accept that now comes back instead of hanging.

Two cases deserve a test. One installs an empty handler, sends a signal to the waiting thread before a client connects, and expects Accept to return a descriptor. The other closes the peer first and expects true from a very short WaitForPeerClose, though 1 ms is tight on a loaded machine, because the thread can lose its processor before the first check. A third check could confirm that a peer which keeps sending still leads to false near the deadline. The vanished connection is hard to provoke reliably over loopback, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Owns a loopback TCP listener and every socket it accepts, closing them all on destruction. If
  * any setup step fails, fd_ stays -1, so listening() is false and Accept returns -1. Two free
- * helpers read a socket until its peer closes and find a free port.
+ * helpers read a socket until its peer closes and find a free port. Each timed wait runs against
+ * a fixed deadline, so a signal or a connection that vanishes neither cuts it short nor extends it.
  */
 #include "support/loopback_listener.h"
 
@@ -11,10 +12,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace upd::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Stands for a wait without a limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The time left until deadline as poll takes it: rounded up, so that a wait does not stop early,
+// 0 once the deadline has passed, and -1 for kNoDeadline.
+int PollTimeout(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Waits until fd is readable (true); the deadline passing or an error in poll gives false. Checks
+// fd once even when the deadline has already passed.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, PollTimeout(deadline));
+    // A signal handler ran; go on with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready == 1;
+  }
+}
+
+// Whether a call that failed with error is worth repeating after another wait.
+bool IsRetryable(int error) { return error == EINTR || error == EAGAIN; }
+
+}  // namespace
 
 LoopbackListener::LoopbackListener(const std::string& address, int port) {
   sockaddr_storage storage{};
@@ -34,8 +69,10 @@
     if (inet_pton(AF_INET, address.c_str(), &a->sin_addr) != 1) return;
     length = sizeof(*a);
   }
-  // SOCK_CLOEXEC keeps the descriptor out of processes started later by exec.
-  const int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // SOCK_CLOEXEC keeps the descriptor out of processes started later by exec. SOCK_NONBLOCK keeps
+  // accept4 from blocking when the connection that poll reported is gone.
+  const int fd =
+      socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
   const int on = 1;
   // Lets a fixed port be bound again while an earlier socket on it lingers in TIME_WAIT.
@@ -60,28 +97,37 @@
 
 int LoopbackListener::Accept(int timeout_ms) {
   if (fd_ < 0) return -1;
-  pollfd p{fd_, POLLIN, 0};
-  // poll gives 0 on timeout and -1 on error; both end in -1.
-  if (poll(&p, 1, timeout_ms) != 1) return -1;
-  const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd >= 0) accepted_.push_back(fd);
-  return fd;
+  // As with poll, a negative timeout waits without a limit.
+  const Clock::time_point deadline =
+      timeout_ms < 0 ? kNoDeadline : Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (WaitReadable(fd_, deadline)) {
+    // The accepted socket is a blocking one; it does not inherit SOCK_NONBLOCK.
+    const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) {
+      accepted_.push_back(fd);
+      return fd;
+    }
+    // A connection that vanished before accept4 took it is no reason to stop waiting.
+    if (!IsRetryable(errno) && errno != ECONNABORTED) return -1;
+  }
+  return -1;
 }
 
 bool WaitForPeerClose(int fd, int timeout_ms, std::string* received) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   char buffer[4096];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    // The time left is recomputed each round, so many small reads still stop at the deadline.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  // The clock is checked each round, so a peer that keeps sending is still cut off at the deadline.
+  while (Clock::now() < deadline && WaitReadable(fd, deadline)) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     // recv returns 0 on an orderly close (true); an error such as a reset gives false.
-    if (n <= 0) return n == 0;
+    if (n == 0) return true;
+    if (n < 0) {
+      if (IsRetryable(errno)) continue;
+      return false;
+    }
     if (received != nullptr) received->append(buffer, static_cast<size_t>(n));
   }
+  return false;
 }
 
 // Binds port 0 to learn a free port, and the destructor releases it before returning.
